Reading history backwards does more work than its result needs. A long entry that still waits in memory and is to come back as its head alone is first copied whole, however many bytes it has. A block from the file has every entry parsed with its settings, even those at or above the requested revision, which are then dropped. The rule for whole, head-only and too-long blocks is also written out twice, once for memory and once for the file. Reading should cost about what it returns, with one size rule, and callers must get the same blocks as today.

ReadQueue and ReadFile answer the same question for different sources: given a block's byte count, does it come back whole, as a head, or not at all. Each answers it with its own isOmitted flag and its own isTooLong expression. The two agree today, but nothing keeps them in agreement, and the flag then steers the rest of each function in a different way. I want the decision in one place and the rest of each function to follow from it.

The more concrete cost is in ReadQueue. For each item it builds lines from SpellEntry plus the item's now text, and only afterwards does it look at isOmitted. When the block is a lone item over omittedFrom, that string goes to Omit, which passes just the first kHeadBytes to ReadHead. So an entry is omitted because it is long, and it is still copied in full to find out who made it.

Take a queued entry whose change has 300 bytes and whose now has 1,000,000, read with an omittedFrom of 90,000 and no limit in maxBytes. The byte count is 1,000,300, so the entry is omitted. The present lines build a string of a little more than 1,000,300 bytes and use 4096 of them. Under the new lines the string holds the 300 bytes, the first 4096 bytes of now and whatever SpellEntry puts in front. The caller gets the same item in both cases, with omittedBytes at 1,000,300 and block.bytes at 4096.

Cutting both texts to kHeadBytes before they are joined is enough for that. If change is shorter than kHeadBytes, it is there whole and now follows it directly, as before. If change is longer, its cut piece already fills the 4096 bytes that Omit keeps, and nothing behind it matters. This rests on SpellEntry only putting the revision in front of the change and not depending on how the change ends. Its declaration suggests so, but I still have to check it in the definition.

ReadFile has the matching waste on the other side. It calls ReadEntries for each entry that the HistoryReader finds and compares entry.revision with the requested revision only afterwards. ReadEntries yields complete HistoryEntry values, settings documents included, so an entry that is about to be dropped costs as much as one that is kept. This happens whenever the requested revision lies inside a part rather than at its border.

Suppose a part holds revisions 11 to 30 and the caller asks for what lies below 13. The present lines parse twenty entries and keep two. The new lines ask RevisionOf for the number at the start of each entry, and parse only 11 and 12. Either way the items come back as 12, then 11, after the reverse, block.next is 11, and block.bytes is the size of the text that was read.

RevisionOf is declared next to ReadEntries and returns 0 for lines that begin no entry. Such lines would pass the comparison and reach ReadEntries, which skips what is no line of an entry, so nothing new can appear from them. I assume that both functions read the same number from an intact entry, and that is worth confirming. I skip entries instead of leaving the loop at the first one that is too new. Ending the loop would rely on the bytes of a part being strictly ascending, and the present code does not rely on that.

For the decision itself I use a small enum with three values and a function that takes the byte count, whether the block is a single entry, and the two limits. The head wins over the too-long case, as it does now: an entry above both limits comes back as its head and isTooLong stays false. Both comparisons remain strict, so a block of exactly maxBytes bytes is still read whole, and a lone entry of exactly omittedFrom bytes is not omitted. Two booleans would also work, but they allow a combination that has no meaning.

What counts as a single entry differs by source, so the callers of that function say it. The queue knows how many items it has. The file side only has a Part, and there a size above kPartBytes means one entry, because HistoryParts makes such an entry a part of its own. Hence a part of 20 KiB is never omitted, even when omittedFrom is smaller than that, while a lone queued entry of the same size is. That difference exists today and I leave it alone.

I also leave another asymmetry as it is. When a block is too long, ReadQueue returns with next and bytes already set, while ReadFile returns before it sets either. Aligning them would change what callers receive. The page code in HistoryPage.cpp passes the room that is left as maxBytes and its full limit as omittedFrom, and it may look at those fields, so this is not the place to touch them.

Once the decision has a name, the head case can return early in both functions. In ReadFile this removes the trick of giving the HistoryReader an empty view so that the loop does nothing for an omitted part. The reverse at the end is then not reached for that case, which makes no difference with one item. The loop that asks FindPart again when ReadPart gives nothing keeps its shape, and the decision is taken anew for each part it finds, since the new part may have another size.

Tests should pin the results, since the savings themselves are hard to observe. Useful cases are a lone queued entry with a change longer than 4096 bytes, one with a short change and a long now, and the same entries read from the file, each compared by command, author, time and omittedBytes. The limits deserve a check at equality and one byte above. For the file, a revision in the middle of a part should give just the older entries, newest first, and going on from next should repeat none and miss none.

@@ -9,13 +9,29 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavix::daemon {
 
 namespace {
 
 constexpr size_t kHeadBytes = 4096;  // the first line of an entry and its note have less
+
+// What is read of a block.
+enum class Reading {
+  kWhole,
+  kHead,  // of its only entry
+  kNone,  // it is too long
+};
+
+// The one rule for both sources. isSingle: the block is one entry; only then can a head stand for it, and that goes
+// before being too long.
+Reading ChooseReading(size_t bytes, bool isSingle, size_t maxBytes, size_t omittedFrom) {
+  if (isSingle && bytes > omittedFrom) return Reading::kHead;
+  return bytes > maxBytes ? Reading::kNone : Reading::kWhole;
+}
 
 size_t CountBytes(const HistoryItem& item) {
   return item.lines.change.size() + item.lines.now.size();
@@ -24,6 +40,20 @@
 // Keeps only the entry head found in the first kHeadBytes, together with the full byte count.
 KeptHistory::Item Omit(std::string_view lines, size_t bytes) {
   return {ReadHead(lines.substr(0, kHeadBytes)), bytes};
+}
+
+// The first kHeadBytes of an entry's lines, and maybe some behind them that don't count. A long entry is not copied.
+std::string SpellBegin(const HistoryItem& item) {
+  const std::string_view change = item.lines.change;
+  const std::string_view now = item.lines.now;
+  std::string lines = SpellEntry(item.revision, change.substr(0, kHeadBytes));
+  lines += now.substr(0, kHeadBytes);
+  return lines;
+}
+
+// Adds what the lines say in whole, in their order.
+void AddEntries(std::string_view lines, std::vector<KeptHistory::Item>& items) {
+  for (HistoryEntry& entry : ReadEntries(lines)) items.push_back({std::move(entry)});
 }
 
 }  // namespace
@@ -61,21 +91,19 @@
   Block block;
   block.next = items.back()->revision;
   for (const auto& item : items) block.bytes += CountBytes(*item);
-  // Only a lone item over omittedFrom is omitted; several items come back whole or, over maxBytes,
-  // as too long with no items.
-  const bool isOmitted = items.size() == 1 && block.bytes > omittedFrom;
-  block.isTooLong = !isOmitted && block.bytes > maxBytes;
+  // Several items come back whole or, over maxBytes, as too long with no items.
+  const Reading reading = ChooseReading(block.bytes, items.size() == 1, maxBytes, omittedFrom);
+  block.isTooLong = reading == Reading::kNone;
   if (block.isTooLong) return block;
+  if (reading == Reading::kHead) {
+    block.items.push_back(Omit(SpellBegin(*items.front()), block.bytes));
+    // An omitted block counts no more than the head's bytes.
+    block.bytes = std::min(block.bytes, kHeadBytes);
+    return block;
+  }
   for (const auto& item : items) {
-    const std::string lines = SpellEntry(item->revision, item->lines.change) + item->lines.now;
-    if (isOmitted) {
-      block.items.push_back(Omit(lines, block.bytes));
-    } else {
-      for (HistoryEntry& entry : ReadEntries(lines)) block.items.push_back({std::move(entry)});
-    }
+    AddEntries(SpellEntry(item->revision, item->lines.change) + item->lines.now, block.items);
   }
-  // An omitted block counts no more than the head's bytes.
-  if (isOmitted) block.bytes = std::min(block.bytes, kHeadBytes);
   return block;
 }
 
@@ -83,28 +111,28 @@
   Block block;
   std::optional<std::string> text;
   std::optional<HistoryParts::Part> part;
-  bool isOmitted = false;
+  Reading reading = Reading::kWhole;
   // When ReadPart gives nothing, FindPart is asked again for the same revision, until a part is
   // read or none is found.
   while (!text) {
     part = _file.FindPart(revision);
     block.isEnd = !part;
     if (!part) return block;
-    // A part is omitted only when it is larger than both kPartBytes and omittedFrom.
-    isOmitted = part->bytes > HistoryParts::kPartBytes && part->bytes > omittedFrom;
-    block.isTooLong = !isOmitted && part->bytes > maxBytes;
+    // A part of more than kPartBytes is a single entry.
+    reading = ChooseReading(part->bytes, part->bytes > HistoryParts::kPartBytes, maxBytes, omittedFrom);
+    block.isTooLong = reading == Reading::kNone;
     if (block.isTooLong) return block;
-    text = _file.ReadPart(*part, isOmitted ? kHeadBytes : part->bytes);
+    text = _file.ReadPart(*part, reading == Reading::kHead ? kHeadBytes : part->bytes);
   }
   block.next = part->first;
   block.bytes = text->size();
-  if (isOmitted) block.items.push_back(Omit(*text, part->bytes));
-  // An omitted part feeds the reader an empty view, so its head item stays the only one.
-  for (HistoryReader reader(isOmitted ? std::string_view() : *text); reader.Next();) {
-    for (HistoryEntry& entry : ReadEntries(reader.GetLines())) {
-      // A part may hold entries at or above the revision; these are skipped.
-      if (entry.revision < revision) block.items.push_back({std::move(entry)});
-    }
+  if (reading == Reading::kHead) {
+    block.items.push_back(Omit(*text, part->bytes));
+    return block;
+  }
+  for (HistoryReader reader(*text); reader.Next();) {
+    // A part may hold entries at or above the revision; these are skipped before their settings are read.
+    if (RevisionOf(reader.GetLines()) < revision) AddEntries(reader.GetLines(), block.items);
   }
   std::reverse(block.items.begin(), block.items.end());
   return block;
